When a request happens to choose an advertisement with no banner address, or one whose banner is already known to be unshowable, it ends with nothing, even if the same placement holds others that could be shown. Such a request should normally go to another advertisement of that placement, so the space is not left empty needlessly.

retreiveIgnoringRestrictions asks mProvider for one advertisement and gives up as soon as that one cannot be used. An empty bannerUrl returns, and so does an address in mRefusedBanners. The choice is a weighted random one that knows nothing about refused banners, so a bad advertisement keeps taking its share of requests. This costs more than it seems, because requests through retreive are rationed to one per 30 seconds while the area is visible, and a wasted one is not made up for until the next interval.

The simplest remedy is to draw again inside the same request. Filtering refused addresses out before the choice would be exact, but get takes only a placement name, so that would mean changing the feed code. Because draws are independent, the same unusable advertisement can come up repeatedly, and a placement may hold nothing else. The loop therefore needs a bound, and I set it at 8 draws. A null result from get still ends the request at once, since it means that the placement has nothing to offer.

Take a placement with two advertisements of equal rate, A with a refused banner and B with a good one. Today a request that draws A returns without showing anything, which is about half of them. With up to 8 draws, A has to come up 8 times in a row, roughly one request in 256. If A is the only advertisement, all 8 draws give A, bannerUrl ends up empty and the request returns as it does now. If the first draw is usable, the loop stops there and no extra draw is made.

An address that is not yet known to be bad still goes on to the cache lookup and its download as before, so the request that discovers a bad banner is not rescued; only later ones benefit. A test should refuse one banner in a placement with two advertisements, then check that later requests emit the other one. It should also check that a placement holding only the refused one emits nothing and does not fetch it again.

@@ -35,6 +35,10 @@
 
 // Makes registerMetaTypesAtStartup run during the static initialization of this file.
 const int registered = (registerMetaTypesAtStartup(), 0);
+
+// How often one request draws at most to find an advertisement whose banner may be shown. Draws
+// are independent and can repeat an advertisement, and a placement may hold no usable one.
+constexpr int drawsPerRequest = 8;
 
 // What one banner download came to.
 struct BannerJob
@@ -179,13 +183,18 @@
     // Nothing happens until the feed has loaded.
     if (!mProvider)
         return;
-    boost::shared_ptr<vantel::advertisement::instance> chosen = mProvider->get(context.toStdString());
-    if (!chosen)
-        return;
-    const QString bannerUrl = QString::fromStdString(chosen->bannerUrl());
+    // An advertisement without a banner address, or with a refused one, gives way to another draw.
+    boost::shared_ptr<vantel::advertisement::instance> chosen;
+    QString bannerUrl;
+    for (int draw = 0; draw < drawsPerRequest && bannerUrl.isEmpty(); ++draw) {
+        chosen = mProvider->get(context.toStdString());
+        if (!chosen)
+            return;
+        bannerUrl = QString::fromStdString(chosen->bannerUrl());
+        if (mRefusedBanners.contains(bannerUrl))
+            bannerUrl.clear();
+    }
     if (bannerUrl.isEmpty())
-        return;
-    if (mRefusedBanners.contains(bannerUrl))
         return;
     const auto cached = mBanners.constFind(bannerUrl);
     if (cached != mBanners.constEnd()) {
